In the three Read_ functions of the simulated encoder, every out argument is spelled out in three separate places: once for the call trace, once for the null check and once where the stored value is handed over. A list that misses an argument, or pairs it with the wrong field or capacity, still compiles. State each out argument once per function, and let tracing, checking and filling follow from that. Result codes, their precedence, the trace lines and what lands in the caller's memory must stay exactly as they are, and no further symbols may be exported.

Read_Guest_Card, Read_Guest_Lift and Read_Guest_PowerSwitch all follow the same course. Each traces its arguments, calls Enter, rejects null out pointers with kBadArgument, reads a block, parses the stored integers, and finally assigns the integers and copies the texts. The sequence is written out by hand three times, each time with its own fields and capacities.

The weak point is how often an out argument is repeated. In Read_Guest_Card the room pointer appears in a trace.Out call, again in the long condition that compares all eight pointers with nullptr, and a third time in CopyOut together with "Room" and kRoomCapacity. Integer outputs such as card_no need even more: the trace, the null check, a StoredInteger local, a test of that local, and the assignment.

The compiler ties none of these places together. If somebody adds an out argument and forgets the null condition, the simulator writes through a null pointer instead of answering kBadArgument. If the trace is forgotten, tests that compare trace lines see a call with one argument too few. The present code is consistent, so this is not a wrong result today; it is a structure in which a small slip stays silent.

I want one description per out argument: the field name, the caller's pointer and, for a text, the capacity. OutField holds that, with one constructor for int32_t*, one for uint32_t* and one for a char* with its capacity. Overload resolution then picks the integer type from the parameter itself, so start_stamp is still parsed as uint32_t and card_no as int32_t without the type being repeated. A text cannot be described without a capacity, because no constructor takes a char* alone.

Each function builds a single list called outs, and three helpers walk it. TraceOuts passes every pointer to TraceLine::Out. EnterRead runs Enter<int16_t> and then answers kBadArgument if any pointer is null. ReadInto reads the block, checks it and fills the outputs.

TraceOuts stays separate from EnterRead because of Read_Guest_PowerSwitch, where switch_type comes after the out pointers in the call. The trace documents its arguments in call order, so that function has to add one more Integer after the outputs. If EnterRead traced the outputs itself, that last number would end up in front of them.

The precedence of the results needs the most care. An injected failure wins over a null pointer today, because Enter runs before the null condition. EnterRead keeps that order, so a call with an injected code and a null room still returns the injected code. A null pointer in turn wins over anything the card says, since no block is read before that check.

Two of the functions also compare a stored value with an argument. Read_Guest_Lift compares BeginAddr and EndAddr and answers kWrongAddress, and Read_Guest_PowerSwitch compares SwitchType and answers kWrongLayout. KeyField describes such a comparison with the field, the expected value and the code for a mismatch. ReadInto first makes sure that every key and every integer output is readable, and only then compares the keys. Comparing first would be simpler, but it would change which code a damaged card gives.

Take a lift block stored with CardNo 12, BeginAddr 1 and EndAddr 8. A read with begin_addr 8 and end_addr 1 gives kWrongAddress, which is 7, under the present lines. Under the new ones both keys and CardNo parse, the first comparison finds 1 against 8, and the result is 7 as well. If CardNo holds "abc" in the same block, the present condition on storedCardNo returns kDamagedCard, 5, before the addresses are looked at. CanFill fails before the key comparison in ReadInto, so the answer is again 5. In both cases the caller's memory is untouched.

A missing text is not damage. CopyOut turns a null or missing field into an empty string, and CanFill therefore accepts every text output. Only integers can make it refuse. Fill runs after all checks have passed, which keeps the property that a failing read writes no output at all, and it still goes through CopyOut, so truncation at the capacity works as before.

Read_Guest_PowerSwitch has a branch for a switch_type other than kSwitchType1 and kSwitchType2. It only reports whether the guest card block can be read and leaves the outputs alone. ReadInto with an empty list of outputs does precisely that: it returns the ReadBlock result and has nothing to check or fill. The full outs list would be wrong there, since a guest card block written by this library has no Flag field, and the call would turn into kDamagedCard.

The container for the lists is constrained by the file's rule that free function templates of namespace std must not be instantiated here, because they would keep default visibility and join the exports. A std::vector would probably pull in several of them when it grows. A std::initializer_list needs only its member begin and end in a range-based for, so I use that and include its header. For the same reason I dereference the optional before comparing it with the key value instead of using the comparison operators that std::optional brings. The named outs variable keeps its backing array alive for the rest of the function, and none of the helpers stores the list.

StoredInteger is now parsed once for the check and once for the fill. That costs a second lookup among a handful of fields, which is negligible next to reading the card file, and it avoids holding parsed values of two types between the passes. The write functions stay outside this change: they have no out arguments, so the problem does not arise there.

A test should pin the behaviour that could shift: each out pointer passed as null in turn gives kBadArgument with "(null)" at its position in the trace line, and an unparsable CardNo together with swapped lift addresses gives kDamagedCard with the outputs unchanged. A power-switch read with type 0 over a card that has only a guest block should give kOk and leave the outputs as they were. The exported symbols should be compared as well. The existing static_assert lines keep guarding the signatures, which do not change.

@@ -11,6 +11,7 @@
 // default visibility whatever the visibility preset, so the simulator's code avoids the ones that
 // would be instantiated here (<charconv>, std::to_string, operator+ on strings).
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -60,6 +61,39 @@
 constexpr int32_t kSwitchType1 = 1;
 constexpr int32_t kSwitchType2 = 2;
 
+// One out argument of a Read_ function: the stored field that fills it and the caller's
+// memory for it. One of the three pointers is set, or none when the caller passed null.
+struct OutField {
+  OutField(std::string_view field, int32_t* out) : name(field), signedOut(out) {}
+  OutField(std::string_view field, uint32_t* out) : name(field), unsignedOut(out) {}
+  OutField(std::string_view field, char* out, size_t characters)
+      : name(field), buffer(out), capacity(characters) {}
+
+  // The pointer as the caller passed it.
+  const void* Pointer() const {
+    if (signedOut != nullptr) return signedOut;
+    if (unsignedOut != nullptr) return unsignedOut;
+    return buffer;
+  }
+
+  std::string_view name;
+  int32_t* signedOut = nullptr;
+  uint32_t* unsignedOut = nullptr;
+  char* buffer = nullptr;
+  size_t capacity = 0;  // of buffer, in characters without the NUL
+};
+
+// The out arguments of one call, in call order. A list rather than a vector, whose growth
+// would instantiate free function templates of namespace std.
+using OutFields = std::initializer_list<OutField>;
+
+// An argument that the stored block must match, and the result when it does not.
+struct KeyField {
+  std::string_view name;
+  int32_t value;
+  ResultCode mismatch;
+};
+
 // What every entry point does first: trace the call, take the time a real encoder takes,
 // and answer with an injected failure when one is asked for (nullopt otherwise).
 template <class Result>
@@ -72,6 +106,21 @@
   if (std::optional<int64_t> code = InjectedFailure(function, std::numeric_limits<Result>::min(),
                                                     std::numeric_limits<Result>::max())) {
     return static_cast<Result>(*code);
+  }
+  return std::nullopt;
+}
+
+// Traces the out arguments. Apart from EnterRead because more arguments may follow them.
+void TraceOuts(TraceLine& trace, OutFields outs) {
+  for (const OutField& out : outs) trace.Out(out.Pointer());
+}
+
+// Enter for the Read_ functions, which also refuse a null out pointer.
+std::optional<int16_t> EnterRead(std::string_view function, const TraceLine& trace,
+                                 const SimSettings& settings, OutFields outs) {
+  if (auto failure = Enter<int16_t>(function, trace, settings)) return failure;
+  for (const OutField& out : outs) {
+    if (out.Pointer() == nullptr) return static_cast<int16_t>(kBadArgument);
   }
   return std::nullopt;
 }
@@ -131,6 +180,49 @@
   buffer[length] = '\0';
 }
 
+// Whether the block holds what the out argument needs. Only an integer can be lacking: a
+// missing text is handed over as an empty one.
+bool CanFill(const OutField& out, const CardBlock& block) {
+  if (out.signedOut != nullptr) return StoredInteger<int32_t>(block, out.name).has_value();
+  if (out.unsignedOut != nullptr) return StoredInteger<uint32_t>(block, out.name).has_value();
+  return true;
+}
+
+// Hands the stored value over. Only for an out argument that is not null and that CanFill
+// accepts.
+void Fill(const OutField& out, const CardBlock& block) {
+  if (out.signedOut != nullptr) {
+    *out.signedOut = *StoredInteger<int32_t>(block, out.name);
+  } else if (out.unsignedOut != nullptr) {
+    *out.unsignedOut = *StoredInteger<uint32_t>(block, out.name);
+  } else {
+    CopyOut(block, out.name, out.buffer, out.capacity);
+  }
+}
+
+// Reads the block called blockName into outs. A malformed integer is reported before a key
+// that does not match, and nothing is written unless the result is kOk.
+int16_t ReadInto(const std::string& cardPath, std::string_view blockName, OutFields outs,
+                 std::initializer_list<KeyField> keys = {}) {
+  std::shared_ptr<const CardBlock> stored;
+  if (const int result = CardFile(cardPath).ReadBlock(blockName, stored); result != kOk) {
+    return static_cast<int16_t>(result);
+  }
+  for (const KeyField& key : keys) {
+    if (!StoredInteger<int32_t>(*stored, key.name)) return kDamagedCard;
+  }
+  for (const OutField& out : outs) {
+    if (!CanFill(out, *stored)) return kDamagedCard;
+  }
+  for (const KeyField& key : keys) {
+    if (*StoredInteger<int32_t>(*stored, key.name) != key.value) {
+      return static_cast<int16_t>(key.mismatch);
+    }
+  }
+  for (const OutField& out : outs) Fill(out, *stored);
+  return kOk;
+}
+
 }  // namespace
 }  // namespace keydesk::sim
 
@@ -138,8 +230,8 @@
 using keydesk::sim::CardFile;
 using keydesk::sim::Enter;
 using keydesk::sim::Number;
+using keydesk::sim::OutFields;
 using keydesk::sim::SimSettings;
-using keydesk::sim::StoredInteger;
 using keydesk::sim::Text;
 using keydesk::sim::TraceLine;
 namespace sim = keydesk::sim;
@@ -258,33 +350,19 @@
   const SimSettings settings = SimSettings::FromEnvironment();
   TraceLine trace("Read_Guest_Card");
   trace.Integer(port).Integer(lock_type).Integer(sector).Text(hotel_password);
-  trace.Out(card_no).Out(start_stamp).Out(one).Out(room).Out(zeros).Out(pub_door);
-  trace.Out(valid_from).Out(valid_to);
-  if (auto failure = Enter<int16_t>("Read_Guest_Card", trace, settings)) return *failure;
-  if (card_no == nullptr || start_stamp == nullptr || one == nullptr || room == nullptr ||
-      zeros == nullptr || pub_door == nullptr || valid_from == nullptr || valid_to == nullptr) {
-    return sim::kBadArgument;
-  }
-
-  std::shared_ptr<const CardBlock> stored;
-  if (const int result = CardFile(settings.cardPath).ReadBlock(sim::kGuestCardBlock, stored);
-      result != sim::kOk) {
-    return static_cast<int16_t>(result);
-  }
-  const CardBlock& block = *stored;
-  const auto storedCardNo = StoredInteger<int32_t>(block, "CardNo");
-  const auto storedStamp = StoredInteger<uint32_t>(block, "StartStamp");
-  const auto storedOne = StoredInteger<int32_t>(block, "One");
-  if (!storedCardNo || !storedStamp || !storedOne) return sim::kDamagedCard;
-  *card_no = *storedCardNo;
-  *start_stamp = *storedStamp;
-  *one = *storedOne;
-  sim::CopyOut(block, "Room", room, sim::kRoomCapacity);
-  sim::CopyOut(block, "Zeros", zeros, sim::kZerosCapacity);
-  sim::CopyOut(block, "PubDoor", pub_door, sim::kPubDoorCapacity);
-  sim::CopyOut(block, "ValidFrom", valid_from, sim::kValidityCapacity);
-  sim::CopyOut(block, "ValidTo", valid_to, sim::kValidityCapacity);
-  return sim::kOk;
+  const OutFields outs = {
+      {"CardNo", card_no},
+      {"StartStamp", start_stamp},
+      {"One", one},
+      {"Room", room, sim::kRoomCapacity},
+      {"Zeros", zeros, sim::kZerosCapacity},
+      {"PubDoor", pub_door, sim::kPubDoorCapacity},
+      {"ValidFrom", valid_from, sim::kValidityCapacity},
+      {"ValidTo", valid_to, sim::kValidityCapacity},
+  };
+  sim::TraceOuts(trace, outs);
+  if (auto failure = sim::EnterRead("Read_Guest_Card", trace, settings, outs)) return *failure;
+  return sim::ReadInto(settings.cardPath, sim::kGuestCardBlock, outs);
 }
 
 DREVAN_EXPORT int16_t DREVAN_CALL Read_Guest_Lift(int32_t port, int32_t lock_type, uint8_t sector,
@@ -296,30 +374,19 @@
   TraceLine trace("Read_Guest_Lift");
   trace.Integer(port).Integer(lock_type).Integer(sector).Text(hotel_password);
   trace.Integer(begin_addr).Integer(end_addr);
-  trace.Out(card_no).Out(valid_from).Out(valid_to).Out(lift_data);
-  if (auto failure = Enter<int16_t>("Read_Guest_Lift", trace, settings)) return *failure;
-  if (card_no == nullptr || valid_from == nullptr || valid_to == nullptr || lift_data == nullptr) {
-    return sim::kBadArgument;
-  }
-
-  std::shared_ptr<const CardBlock> stored;
-  if (const int result = CardFile(settings.cardPath).ReadBlock(sim::kLiftBlock, stored);
-      result != sim::kOk) {
-    return static_cast<int16_t>(result);
-  }
-  const CardBlock& block = *stored;
-  const auto storedCardNo = StoredInteger<int32_t>(block, "CardNo");
-  const auto storedBegin = StoredInteger<int32_t>(block, "BeginAddr");
-  const auto storedEnd = StoredInteger<int32_t>(block, "EndAddr");
-  if (!storedCardNo || !storedBegin || !storedEnd) return sim::kDamagedCard;
+  const OutFields outs = {
+      {"CardNo", card_no},
+      {"ValidFrom", valid_from, sim::kValidityCapacity},
+      {"ValidTo", valid_to, sim::kValidityCapacity},
+      {"LiftData", lift_data, sim::kLiftDataCapacity},
+  };
+  sim::TraceOuts(trace, outs);
+  if (auto failure = sim::EnterRead("Read_Guest_Lift", trace, settings, outs)) return *failure;
   // A real encoder reads the lift block of the controller addresses it is given: other
   // addresses, swapped ones included, find nothing there.
-  if (*storedBegin != begin_addr || *storedEnd != end_addr) return sim::kWrongAddress;
-  *card_no = *storedCardNo;
-  sim::CopyOut(block, "ValidFrom", valid_from, sim::kValidityCapacity);
-  sim::CopyOut(block, "ValidTo", valid_to, sim::kValidityCapacity);
-  sim::CopyOut(block, "LiftData", lift_data, sim::kLiftDataCapacity);
-  return sim::kOk;
+  return sim::ReadInto(settings.cardPath, sim::kLiftBlock, outs,
+                       {{"BeginAddr", begin_addr, sim::kWrongAddress},
+                        {"EndAddr", end_addr, sim::kWrongAddress}});
 }
 
 DREVAN_EXPORT int16_t DREVAN_CALL Read_Guest_PowerSwitch(int32_t port, int32_t lock_type,
@@ -331,40 +398,26 @@
   const SimSettings settings = SimSettings::FromEnvironment();
   TraceLine trace("Read_Guest_PowerSwitch");
   trace.Integer(port).Integer(lock_type).Integer(sector).Text(password);
-  trace.Out(card_no).Out(flag).Out(room).Out(guest_name).Out(valid_from).Out(valid_to);
+  const OutFields outs = {
+      {"CardNo", card_no},
+      {"Flag", flag},
+      {"Room", room, sim::kRoomCapacity},
+      {"GuestName", guest_name, sim::kGuestNameCapacity},
+      {"ValidFrom", valid_from, sim::kValidityCapacity},
+      {"ValidTo", valid_to, sim::kValidityCapacity},
+  };
+  sim::TraceOuts(trace, outs);
   trace.Integer(switch_type);
-  if (auto failure = Enter<int16_t>("Read_Guest_PowerSwitch", trace, settings)) {
+  if (auto failure = sim::EnterRead("Read_Guest_PowerSwitch", trace, settings, outs)) {
     return *failure;
   }
-  if (card_no == nullptr || flag == nullptr || room == nullptr || guest_name == nullptr ||
-      valid_from == nullptr || valid_to == nullptr) {
-    return sim::kBadArgument;
-  }
-
-  std::shared_ptr<const CardBlock> stored;
   if (switch_type != sim::kSwitchType1 && switch_type != sim::kSwitchType2) {
     // A hotel without power switches reads with no known type: a guest card holds nothing
     // more to read, and the outputs stay as they were.
-    return static_cast<int16_t>(
-        CardFile(settings.cardPath).ReadBlock(sim::kGuestCardBlock, stored));
-  }
-  if (const int result = CardFile(settings.cardPath).ReadBlock(sim::kPowerSwitchBlock, stored);
-      result != sim::kOk) {
-    return static_cast<int16_t>(result);
-  }
-  const CardBlock& block = *stored;
-  const auto storedType = StoredInteger<int32_t>(block, "SwitchType");
-  const auto storedCardNo = StoredInteger<int32_t>(block, "CardNo");
-  const auto storedFlag = StoredInteger<int32_t>(block, "Flag");
-  if (!storedType || !storedCardNo || !storedFlag) return sim::kDamagedCard;
-  if (*storedType != switch_type) return sim::kWrongLayout;
-  *card_no = *storedCardNo;
-  *flag = *storedFlag;
-  sim::CopyOut(block, "Room", room, sim::kRoomCapacity);
-  sim::CopyOut(block, "GuestName", guest_name, sim::kGuestNameCapacity);
-  sim::CopyOut(block, "ValidFrom", valid_from, sim::kValidityCapacity);
-  sim::CopyOut(block, "ValidTo", valid_to, sim::kValidityCapacity);
-  return sim::kOk;
+    return sim::ReadInto(settings.cardPath, sim::kGuestCardBlock, {});
+  }
+  return sim::ReadInto(settings.cardPath, sim::kPowerSwitchBlock, outs,
+                       {{"SwitchType", switch_type, sim::kWrongLayout}});
 }
 
 // The exported functions must be exactly what the driver's header declares.
